The option table of the P2sp full object's tests checks that each change is written to the database and announced to the listener, but the table-driven tests never ask the object for the value afterwards. A getter that returns the wrong field, or a value lost for a pre-download task that has no row written, would pass unnoticed there. Have every option in the table read back through its own getter, for the stored and the pre-download task, and check that the usage strategy reads back as requested although the engine got a reduced mask.

Each OptionCase today describes one stored option from the outside: a setter call, the property number the listener should record, and an SQL query with the text it should give. A client of the object, however, normally reads an option through its getter, and the table has no field for that. The tests that walk the table can therefore prove that a value reached TaskBase or P2spTask without proving that the object still gives it back.

The gap is widest for the pre-download task. In AnUnstoredTaskAnnouncesWithoutWriting the loop only asserts that each setter returns S_OK, and the next line requires Writes() to be 0. There is no written value to query, so the value itself is never examined in that loop. A setter that announced its property and forgot to store the value in memory would satisfy those checks. For this kind of task the object's memory is the sole copy of these options, which makes that a serious failure to miss.

The cookie and request header rows have a similar blind spot for a stored task. Their queries look only at the first four bytes, because the column must not contain the plain text. The cookie query expects "TDP:", and that would be the answer whatever cookie had been protected behind the prefix. I want the row to say what the client should see as well, which is "sid=secret-cookie", and only the getter can supply that.

I could write a separate test that calls the getters one after another, but it would repeat the setter calls and values that the table already holds, and the two lists could drift apart. Putting the getter in the table means that both loops gain the check from the same nine rows. It also means that a new row is expected to name its getter, since the field sits between the property number and the query.

I give each case two new fields, get and held. The first returns the option as text, and the second is the text expected once the setter has run. I considered comparing get with the existing written field, which would work for rows such as the thread count, where both are "9". It fails for the cookie, where the column check gives "TDP:", and for the header, whose query gives "1". An explicit expectation in every row is a little repetitive, but it needs no rule about when the two texts differ.

The getters have different signatures, so small helpers turn them into text. The usage strategy, report strategy, thread count and speed limit all fill one ULONG, and the cookie and header both fill one BSTR, so one helper taking a member function pointer serves each group. The retry strategy, query info and statistics URL each return two values and get a helper of their own. Those three join the values with a comma in the same order as their queries, which keeps a row easy to compare by eye.

Ownership of the strings needs some care. A getter that returns a BSTR hands over an allocated string, and Take copies it and frees it, so the helpers pass the pointer through Take exactly once. Each helper starts with a fresh null pointer. If a getter fails, its return code is reported by EXPECT_EQ, and Take then sees a null BSTR, for which SysStringLen gives 0. The helpers return a value, so they have to use EXPECT_EQ, as ASSERT_EQ only works in functions returning void.

The query info needs one more conversion, because its query uses hex() and the getter fills twenty raw bytes. The helper writes two upper-case digits per byte, as SQLite does. For kHash and the size 12345 the query already gives "0102030405060708090A0B0C0D0E0F1011121314,12345", and the getter should now give the same text. A getter that returned the right size with an empty hash would show up as forty zeros before the comma.

In the stored test I read the option back directly after the query. For the retry strategy the present lines confirm that the database gives "3,40". With the new line the object has to give "3,40" too, so two swapped out parameters would appear as "40,3". For the cookie the database still has to give "TDP:" while the object gives "sid=secret-cookie", which covers the protected column and the readable value together.

In the pre-download test I set all nine options first and read them all afterwards, in a second loop. Reading inside the first loop would miss a setter that overwrites an option set earlier, since the damage would come after that option's check. The rows use different options, so after the first loop every held text should still apply. Building the vector once lets both loops walk the same cases, and the label identifies the row when a comparison fails.

The usage strategy has a case of its own, because the value sent to the engine can differ from the value requested. The existing check confirms that the row keeps 6 although the engine was sent mask 2. If the setter put the reduced mask into memory after writing the row, that query would still give "6". Reading the getter there as well has to give "6", so it separates the requested option from the mask derived from it.

Some comments have to follow. The strings containing "secret-" now also appear as expected getter texts, so the remark that they must change in both places would become false, and it should name the held texts too. The descriptions of the case struct, the table and the two loops should mention the getter. The object's own interface promises that a setter stores the value in memory before the write and the event, so these expectations probably hold for the program as it stands. The queries, write counts and announcement lists keep their present expectations.

@@ -37,15 +37,60 @@
   return value;
 }
 
+// The helpers below read an option back through its getter and give it as text, so that one table
+// can hold options of different types. Where a getter has two values, they are joined by a comma.
+std::string ReadBackNumber(CP2spTaskExtra& extra, HRESULT (CP2spTaskExtra::*getter)(ULONG*)) {
+  ULONG value = 0;
+  EXPECT_EQ((extra.*getter)(&value), S_OK);
+  return std::to_string(value);
+}
+
+std::string ReadBackText(CP2spTaskExtra& extra, HRESULT (CP2spTaskExtra::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((extra.*getter)(&text), S_OK);
+  return platform::Utf16ToUtf8(Take(text));
+}
+
+std::string ReadBackRetryStrategy(CP2spTaskExtra& extra) {
+  LONG times = 0, interval = 0;
+  EXPECT_EQ(extra.GetOriginResourceRetryStrategy(&times, &interval), S_OK);
+  return std::to_string(times) + "," + std::to_string(interval);
+}
+
+// The hash in upper-case hex, the form that SQLite's hex() gives.
+std::string ReadBackQueryInfo(CP2spTaskExtra& extra) {
+  BYTE hash[20] = {};
+  ULONGLONG size = 0;
+  EXPECT_EQ(extra.GetResourceQueryInfo(hash, &size), S_OK);
+  std::string text;
+  for (BYTE b : hash) {
+    text += "0123456789ABCDEF"[b >> 4];
+    text += "0123456789ABCDEF"[b & 0xF];
+  }
+  return text + "," + std::to_string(size);
+}
+
+std::string ReadBackStatisticsUrl(CP2spTaskExtra& extra) {
+  BSTR url = nullptr;
+  LONG codePage = 0;
+  EXPECT_EQ(extra.GetStatisticsReferenceUrl(&url, &codePage), S_OK);
+  return std::to_string(codePage) + "," + platform::Utf16ToUtf8(Take(url));
+}
+
 using CP2spTaskExtraTest = P2spExtraWorld;
 
 // One stored option: the setter with a new value, the property it
-// announces, and a query that reads what was written.
+// announces, the getter that hands the value back, and a query that reads
+// what was written.
 struct OptionCase {
   const char* label;
   std::function<HRESULT(CP2spTaskExtra&)> set;
   // The number the event listener is expected to record, once, for this change.
   ULONG property;
+  // Reads the option through the object's own getter, as text.
+  std::function<std::string(CP2spTaskExtra&)> get;
+  // What `get` gives once `set` has run, whether or not the task is stored.
+  std::string held;
   std::string query;
   // What `query` gives as text; numbers are compared in their decimal form.
   std::string written;
@@ -57,37 +102,47 @@
 // One row per stored option, in ascending order of property number. The unstored-task test
 // compares the announcements with a fixed list in that same order, so a new row has to be added
 // there too. The cookie and header rows check only the first four bytes of the column, because the
-// plain text must not be found there.
+// plain text must not be found there; their getters do give the plain text.
 std::vector<OptionCase> OptionCases() {
   // Static because the lambdas use these strings without capturing them and run after this
-  // function has returned. The words after "secret-" are searched for in the database file later,
-  // so they have to change in both places.
+  // function has returned. The words after "secret-" are searched for in the database file later
+  // and stand in the `held` texts below, so they have to change in all three places.
   static BstrText url(u"http://ref.example/"), cookie(u"sid=secret-cookie"), header(u"X-Token: secret-header");
   return {
       {"retry strategy", [](CP2spTaskExtra& e) { return e.SetOriginResourceRetryStrategy(3, 40); }, 0,
+       ReadBackRetryStrategy, "3,40",
        "SELECT OriginResourceRetryTimes || ',' || OriginResourceRetryInterval FROM P2spTask", "3,40"},
       {"usage strategy", [](CP2spTaskExtra& e) { return e.SetResourceUsageStrategy(6); }, 1,
+       [](CP2spTaskExtra& e) { return ReadBackNumber(e, &CP2spTaskExtra::GetResourceUsageStrategy); }, "6",
        "SELECT ResourceUsageStrategy FROM P2spTask", "6"},
       {"report strategy", [](CP2spTaskExtra& e) { return e.SetResourceReportStrategy(2); }, 2,
+       [](CP2spTaskExtra& e) { return ReadBackNumber(e, &CP2spTaskExtra::GetResourceReportStrategy); }, "2",
        "SELECT ResourceReportStrategy FROM P2spTask", "2"},
       {"query info", [](CP2spTaskExtra& e) { return e.SetResourceQueryInfo(kHash, 12345); }, 3,
+       ReadBackQueryInfo, "0102030405060708090A0B0C0D0E0F1011121314,12345",
        "SELECT hex(b.ResourceQueryCid) || ',' || p.ResourceQuerySize FROM TaskBase b, P2spTask p",
        "0102030405060708090A0B0C0D0E0F1011121314,12345", 2},
       {"statistics url", [](CP2spTaskExtra& e) { return e.SetStatisticsReferenceUrl(url.value, 936); }, 4,
+       ReadBackStatisticsUrl, "936,http://ref.example/",
        "SELECT StatisticsReferenceUrlCodePage || ',' || StatisticsReferenceUrl FROM TaskBase", "936,http://ref.example/"},
       {"thread count", [](CP2spTaskExtra& e) { return e.SetOriginResourceThreadCount(9); }, 5,
+       [](CP2spTaskExtra& e) { return ReadBackNumber(e, &CP2spTaskExtra::GetOriginResourceThreadCount); }, "9",
        "SELECT OriginResourceThreadCount FROM P2spTask", "9"},
       {"cookie", [](CP2spTaskExtra& e) { return e.SetCookie(cookie.value); }, 6,
+       [](CP2spTaskExtra& e) { return ReadBackText(e, &CP2spTaskExtra::GetCookie); }, "sid=secret-cookie",
        "SELECT substr(Cookie, 1, 4) FROM P2spTask", "TDP:"},
       {"speed limit", [](CP2spTaskExtra& e) { return e.SetDownloadSpeedLimit(4096); }, 9,
+       [](CP2spTaskExtra& e) { return ReadBackNumber(e, &CP2spTaskExtra::GetDownloadSpeedLimit); }, "4096",
        "SELECT DownloadSpeedLimit FROM P2spTask", "4096"},
       {"request header", [](CP2spTaskExtra& e) { return e.SetOriginRequestHeader(header.value); }, 10,
+       [](CP2spTaskExtra& e) { return ReadBackText(e, &CP2spTaskExtra::GetOriginRequestHeader); }, "X-Token: secret-header",
        "SELECT substr(CAST(HttpRequestHeader AS BLOB), 1, 4) = CAST(X'5444503A' AS BLOB) FROM P2spTask", "1"},
   };
 }
 
 // Guards against: a change not written or not announced, an unchanged value
-// written or announced again, a secret written in the clear.
+// written or announced again, a getter that does not give the new value, a
+// secret written in the clear.
 TEST_F(CP2spTaskExtraTest, AStoredTaskWritesAndAnnouncesEachChangeOnce) {
   // All rows run on the same object, which works because each one sets a different option.
   for (const OptionCase& c : OptionCases()) {
@@ -99,6 +154,7 @@
     ASSERT_EQ(c.set(*extra_), S_OK);
     EXPECT_EQ(Writes(), before + c.rowWrites);
     EXPECT_EQ(Query(c.query), c.written);
+    EXPECT_EQ(c.get(*extra_), c.held);
     EXPECT_EQ(events_->properties, std::vector<ULONG>{c.property});
     // Only the address matters here: going through void* compares the pointer as it is, without
     // any base-class adjustment.
@@ -124,11 +180,16 @@
   }
 }
 
-// A pre-download task is not stored: changes are announced, not written;
-// the user agent is written for it all the same, and never announced.
+// A pre-download task is not stored: changes are announced and held for the
+// getters, not written; the user agent is written for it all the same, and
+// never announced.
 TEST_F(CP2spTaskExtraTest, AnUnstoredTaskAnnouncesWithoutWriting) {
   extra_->SetPreDownloadFlag(true);
-  for (const OptionCase& c : OptionCases()) ASSERT_EQ(c.set(*extra_), S_OK) << c.label;
+  const std::vector<OptionCase> cases = OptionCases();
+  for (const OptionCase& c : cases) ASSERT_EQ(c.set(*extra_), S_OK) << c.label;
+  // Read only after every option is set, so that a setter which overwrites another option is
+  // caught as well.
+  for (const OptionCase& c : cases) EXPECT_EQ(c.get(*extra_), c.held) << c.label;
   EXPECT_EQ(Writes(), 0);
   // 7 and 8 are absent because they belong to the two request options, which are not among the
   // rows.
@@ -224,8 +285,10 @@
     EXPECT_EQ(extra_->SetResourceUsageStrategy(c.strategy), c.result);
     EXPECT_EQ(engine_.calls, c.calls);
   }
-  // The row keeps the strategy as requested, 6, although the engine was sent the reduced mask 2.
+  // The row and the getter keep the strategy as requested, 6, although the engine was sent the
+  // reduced mask 2.
   EXPECT_EQ(Query("SELECT ResourceUsageStrategy FROM P2spTask"), "6");
+  EXPECT_EQ(ReadBackNumber(*extra_, &CP2spTaskExtra::GetResourceUsageStrategy), "6");
 }
 
 // Options set before an engine task exists are held back and sent when its creation is reported,
